The benchmarks time whole solves only with a single thread, although `SolveOptions` lets a refinement be shared among several. Nothing here shows whether that sharing pays off or what it costs. I want a benchmark of shared refinements over several thread counts. It should report elapsed time, the processor time of the whole process, the number of boxes in the result, and the share of the volume left open, so that runs can be compared fairly. The steps-per-second benchmark should also report an error when its problem is not solved, as `BM_Solve` does, instead of printing a meaningless rate.

Two benchmarks here time a whole solve. `BM_Solve` takes an example and a time-out as its arguments, and `BM_NarrowingStepsPerSecond` solves one fixed example and turns the step count into a rate. Both build a `brix::SolveOptions`, set `errorBound` and, in one case, `timeoutSeconds`, and leave everything else at its default. The default for `threads` is 1, so every measured solve is refined by a single thread.

The facade offers more than that. `SolveOptions::threads` corresponds to "-j N", and the driver's problem record describes cutting the box into pieces that threads refine and gather afterwards. That machinery has costs of its own: starting threads, uneven pieces, and possibly a second pass over some pieces. It can therefore gain less than expected, or even lose time, and these benchmarks would not reveal it.

The simplest idea is a third argument on `BM_Solve`. I decide against it because that benchmark answers a different question, namely the cost of the time-out check, and a third argument would rename all its existing instances. Anyone who selects them by name or compares them with saved results would have to adapt. A separate `BM_SharedRefinement` leaves those instances as they are and can have clocks suited to threads.

The clocks matter a great deal here. By default the library measures the processor time of the thread that runs the benchmark. When other threads do the refining, the calling thread may mostly wait, and its processor time would then make sharing look almost free. I therefore use `UseRealTime`, so that iteration counts and rates follow elapsed time, and `MeasureProcessCPUTime`, so that the CPU column covers every thread of the process. The first figure shows the gain, and the second shows the price paid for it.

Time alone is still not a fair comparison. A box that is first cut into pieces is probably subdivided differently from one that is refined whole, so two thread counts can reach the same error bound with different lists of boxes. One of them may also leave less volume open than the bound requires, which means it did more work. I report both quantities: `boxes` is the total size of the true, false and open lists, and `open` is the open volume divided by the volume of the example's box.

To illustrate `open`, take a problem over [0, 2] by [0, 3], whose volume is 6. If the result has two open boxes, one of 0.1 by 0.2 and one of 0.1 by 0.1, the open volume is about 0.03 and the counter shows about 0.005. If another thread count shows 0.009 for the same problem, it stopped earlier, and a shorter time there is not purely a gain from sharing.

The volume is a plain product of side lengths in doubles, computed by `VolumeOf`. `Box::Volume` exists in the interval layer, but it rounds upwards and changes the rounding mode, and the facade returns `brix::BoxBounds` rather than `Box`. These counters are only for display, so a conversion and directed rounding would bring nothing. The product starts at 1.0, so a box without components has volume 1 and the division stays defined.

With a third whole-solve benchmark, the loop would exist three times, and the two present copies already differ. `BM_Solve` calls `SkipWithError` when `result.solved` is false. The steps-per-second loop ignores that field. I move the loop into `RepeatSolve`, which sets the example's error bound on the options it receives, solves until the state is done, stops with the error text on failure, sets the label and returns the last result. The new benchmark needs that last result for its counters.

The difference shows when a problem is refused. Suppose the example in the steps-per-second benchmark had a syntax error in its constraint. Today each pass returns at once with `solved` false, the loop carries on, and the report shows a `steps` rate close to zero beside a very short time, as though that were a measurement. With the shared loop, the first failed solve ends the run and the report carries the text in `result.error`. For a problem that is solved, both benchmarks still make the same call with the same options.

Keeping the result outside the loop needs a little care. The present loop destroys each result at the end of its pass, inside the timed region. With one variable assigned on every pass, the previous result's lists are released by the move assignment, which is also inside the timed region. Only the last result outlives the loop, so the timings should remain comparable with earlier ones.

The steps-per-second benchmark should not take a thread count. `NarrowingStepCount` counts the calls made by the calling thread only, so steps taken by other threads would be missing and the rate would fall as threads are added, for the wrong reason. I leave that solve with default options and state the reason in its comment. For the same reason, `BM_SharedRefinement` reports no step rate.

I choose thread counts 1, 2, 4 and 8 over examples 1 to 3, the ones with a fine error bound, because a coarse problem would probably measure little more than thread start-up. The count of 1 gives a baseline under the same clocks. On a machine with fewer than eight processors the largest count shows oversubscription, which is also useful to know. To check the work, I would run the new benchmark and confirm that `open` stays within the error bound at every thread count, since a larger value would mean a partial result. I would also confirm that the instances of `BM_Solve` keep their names and labels.

@@ -2,7 +2,8 @@
 // library facade with no time-out and with one that never fires (the check
 // runs between every two refinement steps either way, but only a set
 // time-out compares the clock), and the cost of one check on its own; and
-// the narrowing steps per second of a refinement.
+// the narrowing steps per second of a refinement; and what sharing one
+// refinement among several threads gains and costs.
 #include "Driver/BRIX_Problem.h"
 #include "Driver/BRIX_Solve.h"
 #include "Driver/BRIX_Timeout.h"
@@ -24,6 +25,15 @@
     brix::BoxBounds box;
     double errorBound;
 };
+
+// The volume of a box (1 without components), rounded to nearest: for display.
+double VolumeOf(const brix::BoxBounds& box) {
+    double volume = 1.0;
+    for (const brix::Bounds& side : box) {
+        volume *= side.hi - side.lo;
+    }
+    return volume;
+}
 
 // The problems of examples/, at their default error bound and a fine one.
 const std::vector<Example>& Examples() {
@@ -49,15 +59,15 @@
     return examples;
 }
 
-// Argument 0: the example; argument 1: the time-out in seconds (0: none).
-void BM_Solve(benchmark::State& state) {
-    const Example& example = Examples()[static_cast<std::size_t>(state.range(0))];
-    brix::SolveOptions options;
+// The timed loop of every benchmark of whole solves: the example at its own
+// error bound, the other options as given. A problem that is not solved ends
+// the benchmark with its error. Returns the last result.
+brix::SolveResult RepeatSolve(benchmark::State& state, const Example& example,
+                              brix::SolveOptions options) {
     options.errorBound = example.errorBound;
-    options.timeoutSeconds = static_cast<double>(state.range(1));
+    brix::SolveResult result;
     for (auto _ : state) {
-        brix::SolveResult result =
-            brix::Solve(example.constraint, example.variables, example.box, options);
+        result = brix::Solve(example.constraint, example.variables, example.box, options);
         if (!result.solved) {
             state.SkipWithError(result.error.c_str());
             break;
@@ -65,26 +75,53 @@
         benchmark::DoNotOptimize(result.complete);
     }
     state.SetLabel(example.name);
+    return result;
+}
+
+// Argument 0: the example; argument 1: the time-out in seconds (0: none).
+void BM_Solve(benchmark::State& state) {
+    const Example& example = Examples()[static_cast<std::size_t>(state.range(0))];
+    brix::SolveOptions options;
+    options.timeoutSeconds = static_cast<double>(state.range(1));
+    RepeatSolve(state, example, options);
 }
 BENCHMARK(BM_Solve)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 4000}})->Unit(benchmark::kMicrosecond);
 
 // The refinement of a two-variable problem (the robust region at error bound
-// 0.01): narrowing steps (one variable of one atom) per second of it.
+// 0.01): narrowing steps (one variable of one atom) per second of it. Only
+// the calling thread's steps are counted, so the refinement is not shared.
 void BM_NarrowingStepsPerSecond(benchmark::State& state) {
-    const Example& example = Examples()[2];
-    brix::SolveOptions options;
-    options.errorBound = example.errorBound;
     const unsigned long long before = NarrowingStepCount();
-    for (auto _ : state) {
-        brix::SolveResult result =
-            brix::Solve(example.constraint, example.variables, example.box, options);
-        benchmark::DoNotOptimize(result.complete);
-    }
+    RepeatSolve(state, Examples()[2], brix::SolveOptions());
     state.counters["steps"] = benchmark::Counter(
         static_cast<double>(NarrowingStepCount() - before), benchmark::Counter::kIsRate);
-    state.SetLabel(example.name);
 }
 BENCHMARK(BM_NarrowingStepsPerSecond)->Unit(benchmark::kMillisecond);
+
+// One refinement shared among threads, over the examples with a fine error
+// bound. Argument 0: the example; argument 1: the threads. The elapsed time
+// shows what sharing gains, the processor time of the whole process what it
+// costs. Thread counts may cut the box differently, so the number of boxes in
+// the result and the open share of the volume are reported too.
+void BM_SharedRefinement(benchmark::State& state) {
+    const Example& example = Examples()[static_cast<std::size_t>(state.range(0))];
+    brix::SolveOptions options;
+    options.threads = static_cast<int>(state.range(1));
+    const brix::SolveResult result = RepeatSolve(state, example, options);
+    double open = 0.0;
+    for (const brix::BoxBounds& box : result.openBoxes) {
+        open += VolumeOf(box);
+    }
+    state.counters["boxes"] = static_cast<double>(
+        result.trueBoxes.size() + result.falseBoxes.size() + result.openBoxes.size());
+    state.counters["open"] = open / VolumeOf(example.box);
+}
+BENCHMARK(BM_SharedRefinement)
+    ->ArgNames({"example", "threads"})
+    ->ArgsProduct({{1, 2, 3}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One check between two steps, with a time-out set.
 void BM_ExpiredCheck(benchmark::State& state) {
